The runtime files probe passes over GIF when it reads the logo formats, because Qt can read GIF but cannot write a sample. A missing or broken GIF reader would therefore go unnoticed. The probe should read a GIF logo too wherever the program offers that format.

`ReadLogos` goes through the extensions from `belvane::LogoFileExtensions()` and needs a sample file for each. It makes most samples by saving a small picture with Qt. When `writable` lacks the extension, or `save` fails, the loop reaches `continue` and moves on without a word. TGA escapes this because it has its own branch that writes bytes from `TwoByTwoTga()`. GIF is in the same position as TGA, since Qt ships a reader for it but no writer, yet it has no such branch.

The logo reader uses Qt's image plugins and the open dialog offers exactly the formats in that list, so GIF is probably among them, though that still has to be checked. If it is not, the new branch never runs and nothing changes. Qt may load the GIF plugin anyway while it looks for a reader for another file, but that would not show that a GIF can be decoded.

The existing TGA branch suggests the solution: a second small file made by hand and written with `WriteFile`. Making `continue` an error instead would fail the probe for any other format that Qt only reads, without loading anything more. The GIF is 2 x 2 pixels with a two-colour table, written as hex so that each part of the format can carry a comment. Its compressed data needs care, because LZW codes grow from three to four bits once the table fills. A clear code after the first two pixels keeps every code at three bits, so the seven codes take 21 bits and fit in the bytes 04 08 14.

For `"gif"`, the present code finds no writer and skips the format. With the new branch, a 36-byte `logo.gif` is written and handed to the logo reader like the other samples. `ReadLogoFile` raises `ELogoError` for a file it cannot read, so a missing GIF reader should make the probe fail. For `"tga"`, the same branch runs as before. The comment above `ReadLogos` names TGA alone as the format read from a file made here, so it has to mention GIF as well.

@@ -53,6 +53,19 @@
   return bytes;
 }
 
+// A 2 x 2 GIF file of two colours: Qt reads GIF but cannot write it.
+QByteArray TwoByTwoGif() {
+  return QByteArray::fromHex(
+      "474946383961"          // the signature, GIF89a
+      "02000200800000"        // width and height, little-endian; a table of two colours
+      "7f0000ffffff"          // the table: dark red, white
+      "2c000000000200020000"  // one image, covering the whole picture
+      // Its pixels, all dark red, as LZW codes of three bits: clear, 0, 0,
+      // clear, 0, 0, end. The second clear keeps the codes from growing.
+      "020304081400"
+      "3b");                  // the end of the file
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -60,8 +73,8 @@
 }
 
 // Every logo format that Qt can also write goes through the program's
-// logo reader once, which loads its plugin; TGA, which Qt only reads,
-// from a file made here.
+// logo reader once, which loads its plugin; TGA and GIF, which Qt only
+// reads, from files made here.
 void ReadLogos(const TempDir& folder) {
   const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
   QImage picture(2, 2, QImage::Format_RGB32);
@@ -71,6 +84,8 @@
     const QString path = QString::fromStdString(folder.File("logo." + extension.toStdString()));
     if (extension == QLatin1String("tga")) {
       WriteFile(path, TwoByTwoTga());
+    } else if (extension == QLatin1String("gif")) {
+      WriteFile(path, TwoByTwoGif());
     } else if (!writable.contains(extension.toLatin1()) || !picture.save(path, extension.toLatin1().constData())) {
       continue;
     }
